The fuzz target takes the signer's ID, the channel name and the local queue manager name from separate parts of the input. An ID of the form a partner check accepts therefore needs the same name spelled twice, and the code behind acceptance is rarely reached. The input should be able to ask for IDs already built from the names, for the channel authentication check and for both cluster checks. Two opposite IDs of a plainly named channel must accept each other, and an accepted partner name must end at a dot in the signer's ID. Inputs that leave the first byte's unused bits clear keep their names.

The target cuts four fields off the input with Field: localId and signer at kIdField bytes each, then channel and localQmgr at their MQ lengths. Nothing ties one field to another. That suits the refusing paths, because arbitrary bytes almost always break a naming rule. It suits the accepting paths badly, because those rules are about agreement between fields.

The declarations in partner_identity.h state the agreement. ValidateRemoteChannelAuthID wants the local ID's channel with the other suffix, ".I" against ".O". ValidateClusterStartID wants the signer to be the partner queue manager, a dot and the channel name. ValidateClusterUserID wants the local queue manager's name as a third part. With independent fields the fuzzer has to write the channel name once inside the signer's 48 bytes and again in the channel field, and any mutation of one copy breaks the match. CheckPartner has something to check only after a check has accepted a signer, so it probably runs seldom.

Take an input whose first byte is 0x40, with "QM1" in the signer field and "ORDERS" in the channel field, both followed by zero bytes. Today the 0x40 has no effect, because only bits 0 to 4 of that byte are read, and the signer goes to the checks as "QM1". That has no dot and no channel, so it cannot satisfy the start rule. I want the same input to present "QM1.ORDERS", which has exactly the documented form, while the channel field still holds "ORDERS".

The free bits of the first byte are the natural place for the choice. Two of them, bits 5 and 6, give four values: names left as they are, the two IDs of one channel, the cluster start ID and the cluster user ID. Taking a new byte instead would shift every later field and change what all existing inputs mean. With bits 5 and 6, an input that has both clear gets the same four fields as before. An input that happens to have either bit set is read differently from now on, which is acceptable for a corpus but worth knowing. Bit 7 stays unused.

I considered a custom mutator or a dictionary, but neither is tied to these names, and a mutator would be a second parser of the input layout to maintain. I also considered always joining the names, but that would give up the malformed signers that the target feeds today. Keeping the independent form as value 0 preserves them, and the joined forms come on top.

Joining needs to know where a name ends inside its field. The fields are padded, with zero bytes when the input runs out and with blanks in the usual MQ manner, so I take the name up to the first of either. The parts are joined with dots and the result goes through Field again. This keeps two properties: the buffer is exactly 48 bytes, so a read past it is still caught, and a long result is cut there without a terminator. A signer name of 48 bytes followed by a channel is therefore cut back to its own 48 bytes, which remains a useful refusal case.

The channel form can carry a real expectation. For a first byte of 0x20 and the channel "ORDERS", the local ID becomes "ORDERS.I" and the signer "ORDERS.O", and by the declared rule each is the right partner of the other. So I require kOk in both directions. At present the target makes only the call with localId first and drops its status, so a check that wrongly refuses a good partner goes unnoticed. That call stays as it is and simply receives the joined IDs when this form is chosen.

I limit this expectation to channel names made of letters and digits with at least one character. An empty name would give ".I" and ".O", which the check has a status for, and dots or odd bytes in a name raise questions the declaration does not answer. Such names are still joined and still passed to the check, only without a required result. Length is no concern here, since 20 channel bytes plus the two of the suffix fit well within 48.

For the two cluster forms I do not require acceptance. The declarations do not say how a channel field padded with zero bytes is compared, nor what happens to a queue manager name that itself contains a dot, and I would have to check the implementation before demanding kOk. What I can rely on is what an accepted name must look like, and CheckPartner already covers that with termination, a non-empty name and a match with the start of the signer.

That last condition has a gap I can close in the same place. If a check accepts "QM1.ORDERS" but returns "QM" as the partner, the present condition is satisfied, because "QM" is terminated and matches the first two bytes. Since the partner is documented as the part before a dot, the signer's byte right after the name has to be a dot. For "QM1" that byte, at index 3, is the dot, and for "QM" it is "1", which aborts. The index is safe because the condition has already ruled out a length equal to kIdField.

What the target should pin down afterwards is that opposite IDs of a plainly named channel are accepted both ways, and that an accepted partner is a whole part of the signer and not a fragment. The opening comment describes the byte layout and the list of checks, so it has to describe the two newly used bits and both expectations too. The pieces I use beyond the present ones are std::string and std::initializer_list, which need their headers included.

@@ -1,18 +1,23 @@
 // A channel's exit data comes from its definition and the names the security
 // exchange checks come from the partner. The first input byte picks the exit
-// (bits 0-1) and the channel type (bits 2-4); the next 32 bytes are the exit
-// data, the rest fills the fixed-width fields of a local channel
-// authentication ID, the partner's signer ID, the channel name and the local
-// queue manager name, none of them terminated. Checked: the data is
+// (bits 0-1), the channel type (bits 2-4) and how the names relate (bits
+// 5-6); the next 32 bytes are the exit data, the rest fills the fixed-width
+// fields of a local channel authentication ID, the partner's signer ID, the
+// channel name and the local queue manager name, none of them terminated.
+// The names are checked as they stand, or the IDs are first joined from them
+// in the form that one of the checks asks for. Checked: the data is
 // upper-cased in place within the letters the exit reads and left alone
-// beyond them, the certificate option is one of the table, and a partner
-// name that a check accepts is a terminated head of the signer's ID.
+// beyond them, the certificate option is one of the table, the two IDs of a
+// channel with a plain name accept each other, and a partner name that a
+// check accepts is a terminated head of the signer's ID, followed by a dot.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,10 @@
 constexpr size_t kIdField = 48;
 constexpr size_t kSecurityLetters = 20;
 
+// How the names relate: each as its field gives it, the two authentication
+// IDs of the channel, or a signer named as a cluster's start or user ID.
+enum class NameForm { kIndependent = 0, kChannelIds = 1, kClusterStart = 2, kClusterUser = 3 };
+
 // The next `width` bytes of the input, zero-filled past its end, in a
 // buffer of exactly that size so that reading beyond the field is caught.
 std::vector<char> Field(std::string_view& rest, size_t width) {
@@ -39,6 +48,30 @@
   std::memcpy(field.data(), rest.data(), n);
   rest.remove_prefix(n);
   return field;
+}
+
+// The name at the start of a field, without its padding of zeros or blanks.
+std::string_view NameIn(const std::vector<char>& field) {
+  const std::string_view whole(field.data(), field.size());
+  return whole.substr(0, whole.find_first_of(std::string_view(" \0", 2)));
+}
+
+// Letters and digits only, and at least one.
+bool IsPlain(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The names joined by dots in a field of an ID's width, cut there when they
+// are longer.
+std::vector<char> JoinedId(std::initializer_list<std::string_view> names) {
+  std::string id;
+  for (const std::string_view name : names) {
+    if (!id.empty() || name.data() != names.begin()->data()) id += '.';
+    id += name;
+  }
+  std::string_view rest(id);
+  return Field(rest, kIdField);
 }
 
 void CheckExitData(const MQCXP& before, const MQCXP& after, const PLRDAT& area) {
@@ -57,11 +90,18 @@
   if (!untouched && ((trust != 0 && trust != 0x10 && trust != 0x20) || frequency < 1 || frequency > 3)) std::abort();
 }
 
+// The two IDs of one channel: each end accepts the other.
+void CheckOppositeEnds(const std::vector<char>& one, const std::vector<char>& other) {
+  if (guard::exits::ValidateRemoteChannelAuthID(one.data(), other.data()) != guard::kOk) std::abort();
+  if (guard::exits::ValidateRemoteChannelAuthID(other.data(), one.data()) != guard::kOk) std::abort();
+}
+
 // A partner name a check filled in: terminated within its field and the
-// start of the signer's ID.
+// start of the signer's ID, up to a dot.
 void CheckPartner(const char* partner, const std::vector<char>& signer) {
   const size_t length = strnlen(partner, kIdField);
-  if (length == kIdField || length == 0 || std::memcmp(partner, signer.data(), length) != 0) {
+  if (length == kIdField || length == 0 || std::memcmp(partner, signer.data(), length) != 0 ||
+      signer[length] != '.') {
     std::abort();
   }
 }
@@ -86,10 +126,25 @@
   if (rc != guard::kOk && rc != guard::kInvalidParameters) std::abort();
   CheckExitData(before, cxp, *area);
 
-  const std::vector<char> localId = Field(rest, kIdField);
-  const std::vector<char> signer = Field(rest, kIdField);
+  std::vector<char> localId = Field(rest, kIdField);
+  std::vector<char> signer = Field(rest, kIdField);
   const std::vector<char> channel = Field(rest, MQ_CHANNEL_NAME_LENGTH);
   const std::vector<char> localQmgr = Field(rest, MQ_Q_MGR_NAME_LENGTH);
+  switch (static_cast<NameForm>((data[0] >> 5) & 3)) {
+    case NameForm::kIndependent:
+      break;
+    case NameForm::kChannelIds:
+      localId = JoinedId({NameIn(channel), "I"});
+      signer = JoinedId({NameIn(channel), "O"});
+      if (IsPlain(NameIn(channel))) CheckOppositeEnds(localId, signer);
+      break;
+    case NameForm::kClusterStart:
+      signer = JoinedId({NameIn(signer), NameIn(channel)});
+      break;
+    case NameForm::kClusterUser:
+      signer = JoinedId({NameIn(signer), NameIn(channel), NameIn(localQmgr)});
+      break;
+  }
   guard::exits::ValidateRemoteChannelAuthID(localId.data(), signer.data());
   char partner[kIdField];
   std::memset(partner, 'x', sizeof partner);
